Some results-archive checks can accept a failure or crash the test binary. The multi-process test takes a child that never started, or one killed by the wrong signal, as success. It also hides a child's failed intermediate commit and never verifies that the file is sound. The upgrade test accepts any SQLite error as the first format being refused. SQL read back from the file turns an error into an empty value, and two tests index spent or find results that may be empty. These cases should fail clearly at the cause; the archive itself stays as it is.

The weakest spot is how the multi-process test judges its children. One `status` variable starts at 0 and is passed to three `waitpid` calls whose return values are ignored. If the first call fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for child `a` passes although nothing was reaped. A failed second call is worse to read, because it judges `b` by the status that `a` left behind.

A failed `fork` feeds the same problem. The lambda returns any non-zero `pid`, including -1, and `waitpid(-1, ...)` means "wait for any child". The parent can therefore collect the exit of one child while it believes it is waiting for another, and the later waits then have one child too few. I want a failed `fork` to be reported as such and never handed to `waitpid`.

The third child is meant to die by the `SIGKILL` it sends itself after its commit, but the check only asks `WIFSIGNALED(status)`. Take a child that crashes with `SIGSEGV`, signal 11 on Linux: today `WIFSIGNALED` is true and the check passes. If I turn the status into text, the child yields "signal 11" while the test expects "signal 9", so the comparison fails and the message already names the cause.

That is why I choose a small helper, `endOf`, that waits for one child and describes how it ended, instead of repeating three macros at each wait. It retries on `EINTR`, returns "not started" for a negative pid, and returns "not waited for" when `waitpid` does not give back the pid it asked for. `EXPECT_EQ` then prints both the expected and the actual ending, which a bare `EXPECT_TRUE` on macros cannot do. It needs `errno`, hence `<cerrno>`, and it sits behind the same `_WIN32` condition that guards the forking code.

Inside the child, the loop calls `archive.flush()` whenever `i % 50 == 0` and drops the result. The header says that `flush` returns false when the commit failed, and that items of a failed commit are dropped. Suppose the flush at `i == 50` fails and the last one succeeds: today `ok` is true and the child exits with 0. The total of 1100 entries would probably expose the loss later, but it would not say which process lost them. Accumulating the result with `ok = archive.flush() && ok` makes the child exit with 1. The call stands first on purpose, so that short-circuit evaluation never skips a flush.

The child that kills itself has the same gap in another form. It computes `ok` and then sends the signal regardless, so a failed commit and a successful one end alike. I let it send `SIGKILL` only when everything committed. Otherwise it falls through to `_exit(1)`, and the parent sees "exit 1" where it expects "signal 9".

There is one more way out of the child that nobody guards: an exception. The forked process is a copy of the test runner, so an exception that leaves the lambda would probably be caught by GoogleTest in the child. The child would then go on with the fixture's cleanup, which removes the temporary folder under the processes still writing to it. A `try` around the child's work with `_exit(2)` in the handler closes that path, and the separate code distinguishes it from a failed commit.

On the parent side, the final reads only count. A total of 1100 would also hold if one entry were missing and another were present twice, and three lines from `spent` say nothing about how many orders each service has. `find` returns entries in the order of the identifiers, so I can compare every identifier by position. I also add up the orders per service and expect 400 for "9", 400 for "100" and 300 for "77". The total of 1100 becomes an `ASSERT_EQ`, because the loop indexes the result.

The comment above this test also promises that the file is sound, yet nothing there asks SQLite. The upgrade test already runs `PRAGMA integrity_check` through `sqlText`, so the same call belongs here, where a process really was killed. I considered a start gate so that the children begin at the same moment, but leave it out. It would also sharpen the race to create the file, which is a different question from whether the outcomes are judged correctly.

`sqlText` itself should be more honest. It returns an empty string when the open fails, when the statement does not prepare, when the step fails and when there simply is no row. Its present callers expect non-empty text, so they do fail, but only with an empty actual value and no reason. I keep one result code through open, prepare and step, treat `SQLITE_DONE` as "no row", and report anything else with `sqlite3_errmsg`. Finalizing a null statement is harmless in SQLite, so the cleanup needs no branches.

In the upgrade test, the first format's order must be refused, but `EXPECT_NE(..., SQLITE_OK)` is satisfied by any failure. A lock that gives `SQLITE_BUSY` would count as proof that the unique key is gone. So would a typo in `kFormat1Order`. The upgraded file holds "A0" and "B0" under reference 6000 of the same service, so no unique key on service and reference can cover them. The `ON CONFLICT` target then matches nothing, and SQLite rejects the statement with `SQLITE_ERROR`. That is the exact code to expect.

To rule out a broken statement, I also run it where it must work. A second file made from `kFormat1Schema` and never opened by the archive takes the same order, and reading the identifier back must give "OLD". With that control in place, the refusal in the upgraded file can only come from the upgrade.

The same test and the catch-up test index `[0]` directly on the vectors that `spent` and `find` return. According to the header, an archive that cannot be opened finds nothing, so a regression there means reading past an empty vector. The binary may crash and take the remaining tests with it. Asserting the size first turns this into one failed check. The sizes follow from the data: all 301 orders of service "9" already have to be in the first line, so there is one line, and "A0" has its order plus the refusal in service "77", so there are two entries.

In the catch-up test I store the second result and check `results` as well as `orders`. After the first pass, "PENDING" and the "LOST" order with reference 5 are finished, and "HELD" is unfinished on both sides, so a second pass has nothing to complete and both numbers must be 0. If a later change completed the same orders again on every run, the present check on `orders` alone would miss it.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
@@ -52,18 +53,22 @@
     test::TempDir dir_;
 };
 
-// One text value of a query on the file, read behind the archive's back ("" for none).
+// One text value of a query on the file, read behind the archive's back ("" for no row). A file
+// that does not open or a query that does not run fails the calling test.
 std::string sqlText(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     std::string text;
-    if (sqlite3_open_v2(pathToUtf8(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            if (bytes) text = bytes;
-        }
-        sqlite3_finalize(stmt);
-    }
+    int code = sqlite3_open_v2(pathToUtf8(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (bytes) text = bytes;
+    } else if (code != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return text;
 }
@@ -154,15 +159,28 @@
     ASSERT_EQ(found.size(), 301u);
     EXPECT_EQ(found[0].result, "r0");
     EXPECT_EQ(found.back().reference, "6299");
-    ASSERT_EQ(reader.find({"B0"}).size(), 1u);
-    EXPECT_EQ(reader.find({"A0"})[0].result, "r0");  // not taken over by B0's result
-    EXPECT_EQ(reader.spent(0, "9")[0].orders, 301);
+    const std::vector<ArchivedResult> second = reader.find({"B0"});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].result, "second identifier");
+    const std::vector<ArchivedResult> first = reader.find({"A0"});
+    ASSERT_EQ(first.size(), 2u);       // its order, and the refusal in service 77
+    EXPECT_EQ(first[0].result, "r0");  // not taken over by B0's result
+    const std::vector<SpentDay> spent = reader.spent(0, "9");
+    ASSERT_EQ(spent.size(), 1u);
+    EXPECT_EQ(spent[0].orders, 301);
     EXPECT_EQ(sqlText(file(), "SELECT value FROM meta WHERE key = 'format'"), "tarvo-results-2");
     EXPECT_EQ(sqlText(file(), "PRAGMA integrity_check"), "ok");
 
+    // A file still of the first format takes the old program's order, so what refuses it in the
+    // other file is the upgrade: no unique key fits its ON CONFLICT any more (SQLITE_ERROR; a
+    // lock or a constraint would give another code).
+    const std::filesystem::path untouched = dir_ / "first-format.db";
+    test::execSql(untouched, kFormat1Schema);
+    test::execSql(untouched, kFormat1Order);
+    EXPECT_EQ(sqlText(untouched, "SELECT identifier FROM results"), "OLD");
     sqlite3* old = nullptr;
     ASSERT_EQ(sqlite3_open(pathToUtf8(file()).c_str(), &old), SQLITE_OK);
-    EXPECT_NE(sqlite3_exec(old, kFormat1Order, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(old, kFormat1Order, nullptr, nullptr, nullptr), SQLITE_ERROR) << sqlite3_errmsg(old);
     sqlite3_close(old);
     EXPECT_EQ(reader.find({"OLD"}).size(), 0u);
 }
@@ -218,8 +236,12 @@
     EXPECT_EQ(found[2].serviceId, "100");
     EXPECT_EQ(found[3].serviceId, "9");
     EXPECT_EQ(found[3].orderedAt, 50);
-    EXPECT_EQ(archive.spent(0, "9")[0].orders, 6);
-    EXPECT_EQ(archive.catchUp("9", history).orders, 0);  // a second time: nothing is missing
+    const std::vector<SpentDay> spent = archive.spent(0, "9");
+    ASSERT_EQ(spent.size(), 1u);
+    EXPECT_EQ(spent[0].orders, 6);
+    const ArchiveCatchUp again = archive.catchUp("9", history);  // a second time: nothing is missing
+    EXPECT_EQ(again.orders, 0);
+    EXPECT_EQ(again.results, 0);
 }
 
 // Which orders come back after a history's loss: those archived after its last clear and up to
@@ -357,6 +379,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.db"));
 }
 
+#ifndef _WIN32
+// Waits for a child process and says how it ended: "exit <code>" or "signal <number>"; "not
+// started" when its fork failed (waiting for pid -1 would take the end of any other child).
+std::string endOf(pid_t child) {
+    if (child < 0) return "not started";
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return "not waited for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown";
+}
+#endif
+
 // Real processes: two append at once (different services), a third is killed right after its
 // commit. Every committed entry is there and the file is sound.
 TEST_F(ResultArchiveTest, SeveralProcessesAppendAndAKilledOneKeepsItsCommits) {
@@ -367,27 +406,28 @@
     auto appender = [&](const std::string& service, int count, bool killSelf) {
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
-        {
+        // The child ends here, whatever happens: an exception that got out would run the rest of
+        // the test in it, and remove the folder the other processes still write to.
+        try {
             ResultArchive archive(file());
+            bool ok = archive.isOpen();
             for (int i = 0; i < count; ++i) {
                 archive.appendResult(entry(service + "-" + std::to_string(i), service, std::to_string(i), "完成", 100 + i));
-                if (i % 50 == 0) archive.flush();
-            }
-            const bool ok = archive.flush();
-            if (killSelf) ::kill(::getpid(), SIGKILL);
+                if (i % 50 == 0) ok = archive.flush() && ok;
+            }
+            ok = archive.flush() && ok;
+            if (ok && killSelf) ::kill(::getpid(), SIGKILL);
             ::_exit(ok ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
         }
     };
     const pid_t a = appender("9", 400, false);
     const pid_t b = appender("100", 400, false);
     const pid_t c = appender("77", 300, true);
-    int status = 0;
-    ::waitpid(a, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::waitpid(b, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::waitpid(c, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(endOf(a), "exit 0");
+    EXPECT_EQ(endOf(b), "exit 0");
+    EXPECT_EQ(endOf(c), "signal " + std::to_string(SIGKILL));  // by its own hand, after its commits
 
     const ResultArchive reader(file(), ResultArchive::Mode::ReadOnly);
     std::vector<std::string> ids;
@@ -395,8 +435,17 @@
         for (int i = 0; i < 400; ++i) ids.push_back(std::string(service) + "-" + std::to_string(i));
     }
     for (int i = 0; i < 300; ++i) ids.push_back("77-" + std::to_string(i));
-    EXPECT_EQ(reader.find(ids).size(), 1100u);
-    EXPECT_EQ(reader.spent(0, "").size(), 3u);
+    const std::vector<ArchivedResult> found = reader.find(ids);
+    ASSERT_EQ(found.size(), 1100u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(found[i].identifier, ids[i]);
+    }
+    const std::vector<SpentDay> spent = reader.spent(0, "");
+    EXPECT_EQ(spent.size(), 3u);
+    std::map<std::string, int> orders;
+    for (const SpentDay& day : spent) orders[day.serviceId] += day.orders;
+    EXPECT_EQ(orders, (std::map<std::string, int>{{"9", 400}, {"100", 400}, {"77", 300}}));
+    EXPECT_EQ(sqlText(file(), "PRAGMA integrity_check"), "ok");
 #endif
 }
 
